The book watch's line in the settings panel loses information and goes stale. When a news or reminder mail is refused during a round, the reason disappears as soon as the round's result is written. The announced next time stays after automatic refresh is switched off or its interval changes. A round started by the timer is not announced at all.

A mail failure should stay readable until the next round starts, with the last result still in the tooltip. The next time should follow the switch and the interval, and timer rounds should show the same running text as the button.

Label27 is the only place where the book watch reports on itself, and several handlers write to it independently. The roundFinished handler puts the result there, the mailFinished handler a sending error, bookWatchNews and bookWatchReminders the reason for a refused mail, and Command6_Click the running or busy text. Each of them calls setText with its own sentence, so whoever writes last wins, whatever was there before.

The refused mail shows the damage best. BookWatch emits reminders just before roundFinished. When refusedHeaders objects to a reminder mail, bookWatchReminders writes the failure to Label27, and the roundFinished handler then replaces it with the round's result. The user has practically no chance to read why the mail never went out. Refused news has the same fate, only a little later, because news is told while the round is still under way.

The opposite loss exists as well. If a mail fails after the round has ended, the mailFinished handler overwrites the result. The tooltip then still holds the old round line, because only the roundFinished handler sets it. A long error that does not fit the label therefore has no tooltip to show it whole.

The next time has a different cause. It is computed from Timer8->remainingTime() once, when a round ends, and frozen into the text. Check9_Click stops or restarts the timer and Combo5_Change restarts it with another interval, yet neither touches the label. The line can therefore promise a round that will not come, or name the wrong time for one that will.

Take a round that ends at 10:15 on 12-09 with a 30-minute interval, about 1,800,000 ms remaining and one parcel asked. The line reads 上次刷新12-09 10:15：查询1,更新0,失败0,下次10:45. If the user switches automatic refresh off, the present code leaves 下次10:45 standing; afterwards the line ends at 失败0. If the user instead picks three hours at 10:20, the present code still says 10:45, whereas the new line says 13:20.

What is needed is to stop treating the label's text as the state. I keep three parts separately: the text of a running round, the result of the last round, and the mail failures since a round was last started. The text is put together from them whenever one changes. The next time is deliberately not a part: it is read from the timer each time the line is shown, so it cannot be older than the last redraw.

The parts need a home that outlives a single handler. New members of Form1 would mean changing its header for something only this file uses, and file-level variables would be shared by every window in the process. Dynamic properties on Label27 avoid both: they belong to the label and go away with it. A small local class, WatchLine, wraps the label, the timer and the current time, and is built on the spot where a handler needs it, so the property names stay in one place.

The label is a single row 20 pixels high, so I do not join everything into its visible text. It shows the most pressing part: the newest mail failure, else the running text, else the last result. The tooltip lists all of them in that order. A failure reported after the round thus reads exactly as it does today, and the result it used to erase is one hover away. Appending the failure to the result would probably push it past the label's edge.

Several mails can fail in one round, since each reminder has its own. Today the last reason replaces the earlier ones. I keep each distinct reason, newest first, and move a repeated one to the front instead of listing it twice. A mail error may carry words from a server, and a tooltip guesses whether its text is markup, so a tooltip with failures goes through plainToolTip. One without failures stays plain text as it is now.

Failures are cleared when the next round starts, not when it ends; clearing them at the end would bring back the very loss I am fixing. The order at the start matters too. WatchLine::startRound first checks running(), then clears the failures and sets the running text, and only then calls the watch. Should a round ever finish inside that call, its result is shown last and no running text is left behind. I assume that the timer and the button are the only places that start rounds, which still has to be checked.

Sharing this start between both also closes the silent case. The timeout handler calls startRound and says nothing, so a background round is invisible until its result arrives, while the button announces 正在刷新全部未签收快递... Both now show that text. A timeout during a running round still starts nothing, and it leaves the line alone.

Clicking Command6 during a round needs its own treatment. The busy answer has to appear even when a failure is on display, but it must not become a part, or it would hide something that matters more. I therefore write it straight onto the label, as today. The next change of a part, at the latest the end of the round, puts the real line back, including a failure that was there before the click.

Before any round has finished there is no result to extend, so switching automatic refresh on adds no next time to an empty line. That matches what the label does now, and I keep it because announcing a first round would need a new translated sentence. All the sentences I use exist already, with their wording and time formats unchanged, so translations are not affected.

A test should refuse a reminder mail and check after roundFinished that the label still shows the reason and that the tooltip also holds the result. It should then start another round and see the running text without the old failure. Further cases are switching Check9 off and on and changing Combo5 after a round, comparing the announced time with the scripted clock plus the timer's remaining time. Last, a second click on Command6 during a round should give the busy text, followed by the result when the round ends.

@@ -13,7 +13,9 @@
 #include "tracking/Reply.h"
 #include "watch/BookWatch.h"
 
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 // Each choice is a translated label and its minutes, which become the item data the timer
@@ -29,6 +31,90 @@
 // Setting keys for the switch, stored as 是 or 否, and for the interval in minutes.
 const QString AutoKey = QStringLiteral("auto");
 const QString IntervalKey = QStringLiteral("interval_minutes");
+
+// The parts of the watch's line, kept as dynamic properties of its label:
+// the text of a round under way, the last round's result, and the mails that
+// failed since a round was last started (a QStringList, the newest last).
+const char *const RunningPart = "watchRunning";
+const char *const RoundPart = "watchRound";
+const char *const FailuresPart = "watchFailures";
+
+// The watch's line on Label27. Whatever happens changes its own part only,
+// and the line is then put together again, so that a round's result does not
+// wipe out a mail's failure, nor the failure the result. Made on the spot by
+// each handler: what has to last is on the label.
+class WatchLine {
+public:
+    WatchLine(QLabel *label, const QTimer *timer, const QDateTime &now)
+        : label(label), timer(timer), now(now)
+    {
+    }
+
+    // Starts a round and says so; false, with the line left alone, while one
+    // runs. The parts are set before the watch is asked, so that whatever the
+    // round reports comes after them.
+    bool startRound(BookWatch &watch)
+    {
+        if (watch.running())
+            return false;
+        // The failures told so far were the earlier rounds'.
+        label->setProperty(FailuresPart, QStringList());
+        label->setProperty(RunningPart, Parcelio::tr("正在刷新全部未签收快递.."));
+        show();
+        return watch.startRound();
+    }
+
+    // The result: the end time as month-day hour:minute, and the summary.
+    void roundEnded(const RoundSummary &s)
+    {
+        label->setProperty(RunningPart, QString());
+        label->setProperty(RoundPart,
+                           Parcelio::tr("上次刷新%1：").arg(s.ended.toString(QStringLiteral("MM-dd hh:mm"))) +
+                               roundText(s));
+        show();
+    }
+
+    // A mail that was refused or did not go through. The same reason again
+    // becomes the newest one instead of standing twice.
+    void mailFailed(const QString &why)
+    {
+        const QString failure = Parcelio::tr("最新信息发送失败!错误原因") + why;
+        QStringList failures = label->property(FailuresPart).toStringList();
+        failures.removeAll(failure);
+        failures.append(failure);
+        label->setProperty(FailuresPart, failures);
+        show();
+    }
+
+    // The label has room for one part: the newest failure, else the round
+    // under way, else the last result. The tooltip has them all, in that order.
+    void show() const
+    {
+        const QStringList failures = label->property(FailuresPart).toStringList();
+        QStringList whole(failures.crbegin(), failures.crend());
+        const QString running = label->property(RunningPart).toString();
+        if (!running.isEmpty())
+            whole.append(running);
+        QString round = label->property(RoundPart).toString();
+        if (!round.isEmpty()) {
+            // When the next round runs, as the timer counts now: at 10:15 with 1,800,000 ms
+            // remaining it is 10:45. A stopped timer has no next round.
+            if (timer->isActive())
+                round += Parcelio::tr(",下次%1").arg(
+                    now.addMSecs(timer->remainingTime()).toString(QStringLiteral("hh:mm")));
+            whole.append(round);
+        }
+        label->setText(whole.value(0));
+        // A failure may carry a server's words, which must not be taken for markup.
+        const QString tip = whole.join(QLatin1Char('\n'));
+        label->setToolTip(failures.isEmpty() ? tip : plainToolTip(tip));
+    }
+
+private:
+    QLabel *label;
+    const QTimer *timer;
+    QDateTime now;
+};
 } // namespace
 
 void Form1::buildBookWatchControls()
@@ -76,7 +162,7 @@
     // Before startBookWatch has made the watch, a timeout does nothing.
     connect(Timer8, &QTimer::timeout, this, [this] {
         if (bookWatch)
-            bookWatch->startRound(); // refused while one runs
+            WatchLine(Label27, Timer8, now()).startRound(*bookWatch); // refused while one runs
     });
 }
 
@@ -94,24 +180,16 @@
             [this](qint64 id, const EntryState &state) { setEntryState(id, state); });
     connect(bookWatch, &BookWatch::news, this, &Form1::bookWatchNews);
     connect(bookWatch, &BookWatch::reminders, this, &Form1::bookWatchReminders);
-    // The status line holds the end time as month-day hour:minute and the summary; with the timer
-    // active at 10:15 and 1,800,000 ms remaining, it adds 10:45 as the next time.
+    // The result joins the watch's line; a mail that failed during the round stays readable.
     connect(bookWatch, &BookWatch::roundFinished, this, [this](const RoundSummary &s) {
-        QString line = Parcelio::tr("上次刷新%1：").arg(s.ended.toString(QStringLiteral("MM-dd hh:mm"))) +
-                       roundText(s);
-        // When the next round runs, as the timer counts.
-        if (Timer8->isActive())
-            line += Parcelio::tr(",下次%1").arg(
-                now().addMSecs(Timer8->remainingTime()).toString(QStringLiteral("hh:mm")));
-        Label27->setText(line);
-        Label27->setToolTip(line);
+        WatchLine(Label27, Timer8, now()).roundEnded(s);
         // The round read the book afresh; the list follows it.
         refillIfBookChanged();
     });
     // Only failures change Label27; a mail that went through leaves the round's line as it was.
     connect(bookWatch, &BookWatch::mailFinished, this, [this](const QString &, const QString &error) {
         if (!error.isEmpty())
-            Label27->setText(Parcelio::tr("最新信息发送失败!错误原因") + error);
+            WatchLine(Label27, Timer8, now()).mailFailed(error);
     });
     // Choosing a notification brings the window up on that parcel; without a notifier, nothing is
     // hooked.
@@ -144,6 +222,8 @@
         Timer8->start(Combo5->currentData().toInt() * 60000);
     else
         Timer8->stop();
+    // The next time the line names comes or goes with the switch.
+    WatchLine(Label27, Timer8, now()).show();
 }
 
 void Form1::Combo5_Change()
@@ -156,6 +236,8 @@
     Timer8->setInterval(minutes * 60000);
     if (Check9->isChecked())
         Timer8->start(); // counts from now
+    // And so does the next time the line names.
+    WatchLine(Label27, Timer8, now()).show();
 }
 
 void Form1::Command6_Click()
@@ -164,9 +246,9 @@
     // running.
     if (!bookWatch)
         return;
-    if (bookWatch->startRound())
-        Label27->setText(Parcelio::tr("正在刷新全部未签收快递.."));
-    else
+    // The answer to a click during a round is no part of the line: it stands on the label until
+    // the line is next shown, at the latest when the round ends.
+    if (!WatchLine(Label27, Timer8, now()).startRound(*bookWatch))
         Label27->setText(Parcelio::tr("刷新正在进行,请稍候.."));
 }
 
@@ -184,7 +266,7 @@
         if (refused.isEmpty())
             bookWatch->sendMail(mail, mailLimitMs);
         else
-            Label27->setText(Parcelio::tr("最新信息发送失败!错误原因") + refused);
+            WatchLine(Label27, Timer8, now()).mailFailed(refused);
     }
     // The newest line is the first event's time, a space and its context, so the news must hold at
     // least one event.
@@ -206,7 +288,7 @@
             if (refused.isEmpty())
                 bookWatch->sendMail(mail, mailLimitMs);
             else
-                Label27->setText(Parcelio::tr("最新信息发送失败!错误原因") + refused);
+                WatchLine(Label27, Timer8, now()).mailFailed(refused);
         }
         QList<NotifyAction> actions = features().desktop().newsActions(r.id);
         if (r.kind == Reminder::Station)
